The `.service` and `.timer` endings of a schedule's units are typed out in each function that names such a unit, from choosing a name through writing, listing and removal to the `systemctl` calls and the start-by-hand instructions. Listing also strips the timer ending by a hand-counted length. These spellings must agree, yet nothing ties them together, and a slip in one still compiles. Please have each ending spelled in one place that the rest relies on. Unit names, file locations, listings and the instructions shown to users must stay exactly as they are.

A schedule consists of two units that share a name and differ only in their ending. At present `unitPath` joins a folder, a name and a `const char *suffix`, and each caller supplies the suffix. So `unitPath` removes the duplication of the concatenation but not of the part that matters, which is the spelling of the suffix. `ScheduleNameFor`, `WriteScheduleUnits`, `ListSchedules` and `RemoveScheduleUnits` each pass `".service"`, and the writing and removing functions pass `".timer"` as well.

The timer ending also appears outside `unitPath`. `ListSchedules` has it inside the wildcard `"*.timer"`, `EnableSchedule` and `DisableSchedule` append it to the name for `systemctl`, and `ApplySchedule` has it in the instructions as `%2.timer`. On top of that, `timer.chopped(6)` depends on the length of the same text, and only a comment explains the 6.

The weakness is that these spellings form one agreement that the compiler cannot check. Because the suffix is a free string, a typo in one call compiles and merely points at a file that does not exist. In `RemoveScheduleUnits` that would be quiet: the existence check fails only when both files are absent, so a wrong timer path would leave the real timer file behind while the service is removed. Nothing is wrong with the values today; the aim is to make such a slip impossible to introduce in a single caller.

I replace `unitPath` with functions that say which unit they mean. `timerName` gives the unit name that `systemctl` takes, `timerFile` puts the folder before it, and `serviceFile` gives the path of the service. No caller passes a suffix any more, so asking for the wrong kind of unit means calling a visibly wrong function. `timerFile` is built on `timerName`, which means that the file written to disk and the unit passed to `enable --now` cannot drift apart.

A smaller step would be to keep `unitPath` and pass it two named suffix constants. That fixes the spelling, but the suffix parameter would still accept any string, and the `systemctl` calls would still do their own concatenation. I do keep one constant, `kTimerSuffix`, because `ListSchedules` has to take the ending off again and needs its length. The service ending is only ever appended, so its single literal can live inside `serviceFile`.

A concrete case shows that the paths are unchanged. With folder `/tmp/units/` and name `kestrum-run-nightly`, the present calls give `/tmp/units/kestrum-run-nightly.service` and `/tmp/units/kestrum-run-nightly.timer`; `serviceFile` and `timerFile` give the same two strings. For `EnableSchedule`, the last argument is `kestrum-run-nightly.timer` before and after. In the instructions, the placeholder `%2` currently receives `kestrum-run-nightly` and the literal `.timer` follows it; now `%2` receives the whole unit name, so the user reads the same command.

In `ListSchedules` the wildcard becomes `timerName` applied to the prefix followed by `*`, which yields the same pattern as today. For an entry `kestrum-run-nightly.timer`, the present code chops 6 characters and gets `kestrum-run-nightly`. The new code chops the size of `kTimerSuffix`, which is also 6, and gets the same name. The comment that explained the number has to change along with it, but its second half, about a timer without a service listing an empty profile, still holds and stays.

One line there looks like a candidate and should stay as it is: `OnCalendar=` is read from `folder + timer`, not from a path rebuilt out of `s.name`. `QDir` matches name filters without regard to case unless it is told otherwise, so an entry ending in `.TIMER` can be listed too. Rebuilding its path with `timerFile` would produce a lower-case ending and, on a case-sensitive file system, miss the file that was just found. Using the entry's own name keeps that listing as it is now.

The order of operations must not move either. `WriteScheduleUnits` still writes the service before the timer and returns early if the service fails, and `RemoveScheduleUnits` still computes the same two paths ahead of its existence check. The command-line program and the schedule dialog reach this code through functions such as `ApplySchedule` and `EndSchedule`, whose signatures stay the same, so neither needs any adjustment.

Any existing tests should pass unchanged, since no result differs. A useful test writes a job named `kestrum-run-nightly` into a temporary folder and checks that exactly the `.service` and `.timer` files appear. It then checks that `ListSchedules` returns that name with its profile and calendar, and that `RemoveScheduleUnits` leaves neither file behind. That round trip exercises the wildcard, the stripped length and both paths together without needing a running user manager.

@@ -97,8 +97,22 @@
   return out + QLatin1Char('\'');
 }
 
-QString unitPath(const QString &folder, const QString &name, const char *suffix) {
-  return folder + name + QLatin1String(suffix);
+// The ending of a timer unit's name; ListSchedules takes it off again.
+constexpr char kTimerSuffix[] = ".timer";
+
+// The timer unit of the schedule name, as systemctl takes it.
+QString timerName(const QString &name) {
+  return name + QLatin1String(kTimerSuffix);
+}
+
+// The file of the schedule name's timer; folder ends with '/'.
+QString timerFile(const QString &folder, const QString &name) {
+  return folder + timerName(name);
+}
+
+// The file of the schedule name's service; folder ends with '/'.
+QString serviceFile(const QString &folder, const QString &name) {
+  return folder + name + QStringLiteral(".service");
 }
 
 // The value of the first "key" line of a unit file ('%%' back to '%');
@@ -175,7 +189,7 @@
   // kestrum-run-my_job, or kestrum-run-my_job-2 when another profile's service holds that name.
   for (int n = 1;; ++n) {
     const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
-    const QString service = unitPath(folder, name, ".service");
+    const QString service = serviceFile(folder, name);
     if (!QFileInfo::exists(service) || profileOf(service) == profile)
       return name;
   }
@@ -232,22 +246,22 @@
     return Result::failure(QStringLiteral("Cannot make the folder %1").arg(folder));
   // The service is written first, so the timer, which starts the service of its own name, never
   // exists without it.
-  if (Result r = writeFileAtomically(unitPath(folder, job.name, ".service"), ServiceUnit(job));
-      !r.ok())
+  if (Result r = writeFileAtomically(serviceFile(folder, job.name), ServiceUnit(job)); !r.ok())
     return r;
-  return writeFileAtomically(unitPath(folder, job.name, ".timer"), TimerUnit(job));
+  return writeFileAtomically(timerFile(folder, job.name), TimerUnit(job));
 }
 
 QList<ScheduleListing> ListSchedules(const QString &folder) {
   QList<ScheduleListing> schedules;
   const QStringList timers = QDir(folder).entryList(
-      {QLatin1String(kPrefix) + QStringLiteral("*.timer")}, QDir::Files, QDir::Name);
+      {timerName(QLatin1String(kPrefix) + QStringLiteral("*"))}, QDir::Files, QDir::Name);
   for (const QString &timer : timers) {
     ScheduleListing s;
-    // chopped(6) strips ".timer"; a timer without a service lists an empty profile.
-    s.name = timer.chopped(6);
+    // The schedule's name is the timer's without its suffix; a timer without a service lists an
+    // empty profile.
+    s.name = timer.chopped(QLatin1String(kTimerSuffix).size());
     s.calendar = unitValue(folder + timer, QLatin1String("OnCalendar="));
-    s.profile = profileOf(unitPath(folder, s.name, ".service"));
+    s.profile = profileOf(serviceFile(folder, s.name));
     schedules.append(s);
   }
   return schedules;
@@ -258,8 +272,8 @@
   if (!name.startsWith(QLatin1String(kPrefix)) || name.contains(QLatin1Char('/')))
     return Result::failure(
         QStringLiteral("%1 is not the name of a schedule (kestrum-run-...)").arg(name));
-  const QString timer = unitPath(folder, name, ".timer");
-  const QString service = unitPath(folder, name, ".service");
+  const QString timer = timerFile(folder, name);
+  const QString service = serviceFile(folder, name);
   // Fails only when both files are absent; otherwise it removes whichever files exist, timer
   // first.
   if (!QFileInfo::exists(timer) && !QFileInfo::exists(service))
@@ -304,13 +318,12 @@
   // to the timer.
   if (Result r = userSystemctl({QStringLiteral("daemon-reload")}); !r.ok())
     return r;
-  return userSystemctl(
-      {QStringLiteral("enable"), QStringLiteral("--now"), name + QStringLiteral(".timer")});
+  return userSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName(name)});
 }
 
 Result DisableSchedule(const QString &name) {
   if (Result r = userSystemctl(
-          {QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")});
+          {QStringLiteral("disable"), QStringLiteral("--now"), timerName(name)});
       !r.ok())
     return r;
   return userSystemctl({QStringLiteral("daemon-reload")});
@@ -335,9 +348,9 @@
   howToStart = QStringLiteral("No user service manager answers here; the units are in %1.\n"
                               "Start the schedule with:\n"
                               "  systemctl --user daemon-reload && systemctl --user enable --now "
-                              "%2.timer\n"
+                              "%2\n"
                               "On a server, let it run without a login: loginctl enable-linger %3")
-                   .arg(folder, job.name, currentUserName());
+                   .arg(folder, timerName(job.name), currentUserName());
   return {};
 }
 
